When XCopyFolder copies a tree to a disk that is too small for it, it finds out only once the disk is full. The author has waited for nothing, and a partial copy is left filling the disk. A copy whose files clearly cannot fit should be refused before anything is written to the target: the result is 0, and the reason, when asked for, names the target folder with the system's text for a full disk. Files that are written over should count only by how much they grow, so repeating a copy on a nearly full disk still works. If the free space cannot be told, the copy should go ahead as it does today.

XCopyFolder makes two checks before it starts: the source must be a folder, and the target must not lie inside the source. After those it hands over to CopyTree, which creates the target folder and copies entry by entry. Nothing compares the size of the tree with the room on the target's disk, so a lack of space shows only when a write fails.

By then the damage is done. CopyTree deliberately goes on after a file that fails, so on a full disk it tries the remaining files too. The call ends with 0, but whatever was copied stays in the target and keeps the disk full. ProjectBackups copies a project's media this way and LessonFolder copies a lesson's content, and both look at the result, so an early 0 is something they are already prepared for.

Take a source with one file of 200 MB and one of 100 MB, a target that does not exist yet, and 250 MB free. Today the target is created, and if the larger file comes first it is copied whole. The second then fails with about 50 MB left, and the result is 0 with at least 200 MB left behind. With the check, the needed growth is 300 MB against 250 MB available, so the result is 0 and the target folder is not even created.

Simply adding up the source sizes would be wrong, because CopyTree writes over files that are already there. If the same two files already stand in the target at the same sizes and only 10 MB are free, a plain sum of 300 MB would refuse a copy that works today. I therefore count, per file, the source size minus the size of the target file of the same name. In this example the growth is 0 and the copy goes ahead.

The sum is signed and taken over the whole tree, so a file that shrinks offsets one that grows. If a 200 MB target file is replaced by one of 50 MB and a new file of 120 MB arrives, the net growth is minus 30 MB and the copy is allowed. Depending on the order, such a copy may still run out of room halfway, and then it fails as it does today. I accept that, because the check should refuse only copies whose end result is larger than the room there is, not guess at the peak.

The counting walk must see the same entries as the copying walk, otherwise the number means nothing. CopyTree currently skips links to folders in the middle of its loop. I move that rule into EntriesToCopy, which both walks use, so the two cannot drift apart. The order of the entries stays as EntriesOf gives it, and CopyTree is left with only real folders and files to tell apart.

A link to a file in the source is counted by the file it points at, since CopyFileWhole copies the content behind the link. On the target side a link is different: what is written through it lands wherever it leads, perhaps on another disk. CopyGrowth leaves such an entry out, together with everything below it when it is a folder. That can make the count too low, which is the harmless direction, and too high only when a file behind such a link shrinks.

Devices, sockets and broken links have no size that I can use, so BytesOf gives 0 for anything that is not a regular file, and also when the size cannot be read. A source folder that cannot be listed adds 0 as well, because CopyTree copies nothing from it and reports the failure itself. No error in the counting becomes a failure of its own: the copy still meets the problem and names the right file or folder.

The free space has to be asked of something that exists, and the target often does not. HasRoomFor climbs from the resolved target path to the nearest existing folder and stops at the root at the latest, because has_relative_path is false there. XCopyFolder already computes fullTo for its inside-the-source check. I pass that path, so a target that is itself a link is measured on the disk it leads to.

Some file systems do not report usable numbers. If fs::space fails or gives a capacity of 0, HasRoomFor answers true and the copy runs as before. Otherwise it compares with available rather than free, because available is what an ordinary user may write. A growth exactly equal to available passes, and only a larger one is refused.

There are limits worth knowing. Sizes are counted in bytes, not in disk blocks, and new folders are not counted, so a very tight copy may pass the check and still fail later. In the other direction, a compressing file system could hold more than its available figure suggests, and a separate disk mounted below the target is measured as part of the target's own disk. These cases seem rare enough, and handling them would need platform calls that std::filesystem does not offer.

For the text I keep the existing form, a path followed by a colon and the system's message. The lambda in CopyTree builds that text today, so I take it out into GiveReason and call it from both places. It still fills the string only when one is given and still empty. The message for no_space_on_device comes from the system like the others, so no new wording is needed. The one visible difference is that it names the target folder, because no single file has failed yet.

An alternative would be to let CopyTree stop at the first full-disk error and delete what it wrote. That would still cost the author the waiting time, and cleaning up is dangerous in a target that held files beforehand, because those already written over cannot be brought back. Checking first touches nothing. The price is a second walk over the directory tree, which should be small next to reading and writing the contents.

A test does not need a full disk. It can create a source file and use fs::resize_file to give it a size just above what fs::space reports as available, which on most file systems takes no real room. XCopyFolder should then return 0, the target should not exist, and the reason should begin with the target path. A second case gives the target a file of the same name and the same huge size, plus a small new file in the source: there I would check only the decision on growth, since actually copying the huge file would fill the disk. An ordinary small copy, with a link to a folder in the source, should still return 1 and leave the link out.

@@ -5,6 +5,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,25 @@
 {
     std::error_code ec;
     return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The entries of a folder that a copy takes: all but the links to folders, which are never followed.
+std::vector<fs::directory_entry> EntriesToCopy(const fs::path &dir, std::error_code &ec)
+{
+    std::vector<fs::directory_entry> entries = EntriesOf(dir, ec);
+    const auto isFolderLink = [](const fs::directory_entry &entry) {
+        std::error_code unknown;
+        return entry.is_directory(unknown) && !IsRealFolder(entry);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFolderLink), entries.end());
+    return entries;
+}
+
+// Puts the file or folder and the system's text into reason, when one is given and still empty.
+void GiveReason(QString *reason, const fs::path &at, const std::error_code &ec)
+{
+    if (reason && reason->isEmpty() && ec)
+        *reason = CorvFs::FromFsPath(at) + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message());
 }
 
 CStatus CreateOneFolder(const QString &folder)
@@ -53,27 +73,72 @@
 {
     std::error_code ec;
     const auto failed = [&](const fs::path &at) {
-        if (reason && reason->isEmpty() && ec)
-            *reason = CorvFs::FromFsPath(at) + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message());
+        GiveReason(reason, at, ec);
         return false;
     };
     bool ok = true;
     if (!fs::is_directory(target, ec) && !fs::create_directories(target, ec))
         return failed(target);
-    const auto entries = EntriesOf(source, ec);
+    const auto entries = EntriesToCopy(source, ec);
     if (ec)
         return failed(source);
     for (const fs::directory_entry &entry : entries) {
         const fs::path to = target / entry.path().filename();
         if (IsRealFolder(entry)) {
             ok = CopyTree(entry.path(), to, reason) && ok;
-        } else if (entry.is_directory(ec)) {
-            continue; // a link to a folder: never followed
         } else if (!CorvFs::CopyFileWhole(entry.path(), to, reason && reason->isEmpty() ? reason : nullptr)) {
             ok = false; // go on with the rest, as the copy always did
         }
     }
     return ok;
+}
+
+// The size of a file (of a link: of the file it points at); 0 when it is no regular file or its size
+// cannot be read.
+std::intmax_t BytesOf(const fs::path &file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// How many bytes the target's files grow by when CopyTree copies the source over them; negative when they
+// shrink. What cannot be read counts as nothing: the copy itself reports it.
+std::intmax_t CopyGrowth(const fs::path &source, const fs::path &target)
+{
+    std::error_code ec;
+    const auto entries = EntriesToCopy(source, ec);
+    if (ec)
+        return 0;
+    std::intmax_t growth = 0;
+    for (const fs::directory_entry &entry : entries) {
+        const fs::path to = target / entry.path().filename();
+        if (fs::is_symlink(to, ec))
+            continue; // written where the link leads, which may be another disk
+        if (IsRealFolder(entry))
+            growth += CopyGrowth(entry.path(), to);
+        else
+            growth += BytesOf(entry.path()) - BytesOf(to);
+    }
+    return growth;
+}
+
+// Whether the disk of the target (a full path, which need not exist yet) can take that many bytes more. A
+// disk that does not tell its free space is taken to have room.
+bool HasRoomFor(const fs::path &target, std::intmax_t growth)
+{
+    if (growth <= 0)
+        return true;
+    std::error_code ec;
+    fs::path existing = target;
+    while (!fs::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(growth) <= space.available;
 }
 
 } // namespace
@@ -183,6 +248,12 @@
     const fs::path fullTo = full(to);
     if (std::mismatch(fullFrom.begin(), fullFrom.end(), fullTo.begin(), fullTo.end()).first == fullFrom.end())
         return 0;
+    // A tree that cannot fit is refused before anything is written, rather than left half copied on a full
+    // disk.
+    if (!HasRoomFor(fullTo, CopyGrowth(from, to))) {
+        GiveReason(reason, to, std::make_error_code(std::errc::no_space_on_device));
+        return 0;
+    }
     return CopyTree(from, to, reason) ? 1 : 0;
 }
 
